In the Rovere Zavozuz voting window, the wording of the council's texts is tangled up with the code that fills the controls. The verdict and its time paragraph are composed in the middle of ShowTexts. The logo, name and votes of an empire are written out once for the local player and again for each voter slot, and the same chain of casts precedes every number that goes into a text. Please separate composing the texts from showing them, and remove the repetition, so that a wording can be changed in one place. Nothing on screen may change.

ShowTexts does two jobs at its end. It decides whether a verdict exists, and when one does, it also composes that verdict: the paragraph with the winning option, the paragraph about how long the resolution lasts, and the blank line between them. The results field is therefore written in two places, once before an early return with the NoVerdict text and once on the last line with the composed text. A reader who only wants to know what the field can hold has to read through all of the formatting.

The numbers show a smaller repetition. VotesText, the verdict paragraph and the time paragraph each convert a LONG to ULONG and then to unsigned long before passing it to "%lu". The inner cast matters, because without it a negative LONG would be sign-extended wherever unsigned long is wider than LONG. Nothing says so at any of the three sites, so somebody tidying one of them could easily drop the inner cast.

The third repetition is the empire itself. ShowLocalPlayer sets a logo from m_Logo, a name from m_DisplayName and a votes line from VotesText. ShowVoterSlot does exactly the same three things in the same order, and only the control ids differ. If the votes line ever needs another value beside it, both functions have to be found and changed together.

I put the shared pieces in the file's anonymous namespace, next to VotesText and OptionLetter, which already work this way: they take plain values and return what the control should show. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this code needs private access. The record can be passed as a const RZAssembly reference, and the field setters are public on classEditFieldWin.

CountArg holds the cast pair and a comment that explains it. I deliberately leave the clamp for negative votes out of it. VotesText shows a count below 0 as 0, whereas the verdict total is passed on without such a test today. Moving the clamp into CountArg would quietly change what a negative total prints. Such a total probably never occurs together with a valid winner, but a refactoring should not depend on that.

The verdict becomes two functions. TimeText answers only for the duration: an empty string when the winning option has value 0, the ForeverParagraph text when m_YearsInEffect is 0 or less, and otherwise TimeParagraph with the number of years. VerdictText formats VerdictParagraph with the letter, the option text and the total, then joins it to TimeText with "\n\n". Guard returns replace the nested if and else, but the three outcomes stay the same.

Both functions index the options with the winner, so they are valid only when the winner is not negative. I keep that test in ShowTexts as a single condition, named decided, which requires finished to be nonzero and winner to be at least 0. This is the exact negation of the present early-return test. The comment above TimeText states the precondition, and the one in ShowTexts says why a negative winner must not get through.

I considered letting VerdictText return the NoVerdict text as well, which would make the call even shorter. That would hide the decision in a function whose name promises a verdict, and it would turn the table's const char pointer into a std::string for no benefit. With the conditional expression in ShowTexts, the NoVerdict pointer reaches SetFieldFormattedText directly, as it does now. In the other branch the temporary string from VerdictText lives until the end of the full expression, so its c_str() is still valid during the call.

Take a finished assembly with winner 0, an option text "Yes" of value 1, a winnerTotal of 40 and 5 years in effect. The present lines format VerdictParagraph with 'A', "Yes" and 40, format TimeParagraph with 5, and join the two with a blank line. The new lines pass the same arguments to the same formatters in the same order, so the field receives the same string. If the winning option has value 0 instead, the time part is empty in both versions, and the text still ends with the two newlines.

For the voter slots, a choice of 1 whose option text is "No" gives "B. No" today through a local string and "%c. %s". ChoiceText uses the same format with the same letter function, so the result is still "B. No". The range check with its two log messages stays in ShowVoterSlot in front of the call, because ChoiceText indexes the options without checking.

FillEmpireFields takes the window, the empire, the number of votes and three field ids. Three adjacent WORD parameters are easy to swap by mistake, so I name them logoField, nameField and votesField and keep them in the order in which they are written. A small struct for the ids would be safer against swapping, but for two callers it costs more lines than it protects. The voter slot's colouring, its blanked value field and its portrait movie stay out of the function, because the local player's lines have no counterpart to them.

The row's letter is the remaining detour. SetOption runs a single character through FormatString with "%c" just to obtain a string. Constructing a std::string of length 1 from OptionLetter says the same thing directly. Index 2 gives "C" either way, and OptionLetter always returns a letter, so there is no null character to worry about.

No caller has to change. SetOption keeps its signature, the new functions are local to this file, and the order in which the controls are written stays as it is. The lookups of the control ids now happen before the first of the three writes instead of between them. That makes no difference, since Field and IndexedField are const and setting a picture or a text should not affect the name map.

The window's tests already expect "B. No" in the value field of slot 0 after a count and an empire's display name in its slot, and both must hold untouched. The verdict deserves the closest attention: a winner of value 0, a timed resolution of 5 years, a lasting one with 0 years, and a winner of -1 that must show the NoVerdict text. A voter with -1 votes should still read as 0, which pins down that the clamp stayed in VotesText.

@@ -48,18 +48,58 @@
   return g_pGalaxy->GetCivilization(static_cast<ULONG>(slot));
 }
 
+// A LONG as the argument of a "%lu". It goes through ULONG first, so a negative value is not
+// sign-extended where unsigned long is wider than LONG.
+unsigned long CountArg(LONG value) { return static_cast<unsigned long>(static_cast<ULONG>(value)); }
+
 // "%lu %s": a number of votes and the word for them.
 std::string VotesText(LONG votes) {
   std::string out;
   // Negative counts are shown as 0; the unsigned cast alone would print -1 as a number in the
   // billions.
-  FormatString(out, "%lu %s", static_cast<unsigned long>(static_cast<ULONG>(votes < 0 ? 0 : votes)),
-               SenateText("Votes"));
+  FormatString(out, "%lu %s", CountArg(votes < 0 ? 0 : votes), SenateText("Votes"));
   return out;
+}
+
+// What the window shows of any empire, the local one or a voter: its logo, name and votes.
+void FillEmpireFields(classEditFieldWin& window, const classCivilization& civ, LONG votes, WORD logoField,
+                      WORD nameField, WORD votesField) {
+  window.SetPictureFrame(logoField, civ.Banner().m_Logo.c_str());
+  window.SetFieldText(nameField, civ.Banner().m_DisplayName.c_str());
+  window.SetFieldText(votesField, VotesText(votes).c_str());
 }
 
 // Index 0 gives 'A' and 2 gives 'C'; anything outside 0 to 25 falls back to 'A'.
 char OptionLetter(LONG index) { return static_cast<char>('A' + (index >= 0 && index < 26 ? index : 0)); }
+
+// Choice 1 gives "B. " followed by the option's text. The choice must be a valid option index.
+std::string ChoiceText(const RZAssembly& assembly, LONG choice) {
+  std::string out;
+  FormatString(out, "%c. %s", OptionLetter(choice), assembly.options[choice].text.c_str());
+  return out;
+}
+
+// How long the resolution lasts. A winner of value 0 gets no time paragraph. Otherwise 5 years in
+// effect gives the timed text with "5", and 0 or less gives the lasting one. Like VerdictText, it
+// needs an assembly with an issue and a winner.
+std::string TimeText(const RZAssembly& assembly) {
+  std::string out;
+  if (assembly.options[assembly.winner].value == 0) return out;
+  const classRZIssueType& issue = *assembly.issue;
+  if (issue.m_YearsInEffect <= 0) return SenateText("ForeverParagraph");
+  FormatTableText(out, SenateText("TimeParagraph"), "%lu", CountArg(issue.m_YearsInEffect));
+  return out;
+}
+
+// The winning option with its votes, a blank line, and how long the resolution lasts.
+std::string VerdictText(const RZAssembly& assembly) {
+  std::string verdict;
+  FormatTableText(verdict, SenateText("VerdictParagraph"), "%c %s %lu", OptionLetter(assembly.winner),
+                  assembly.options[assembly.winner].text.c_str(), CountArg(assembly.winnerTotal));
+  std::string out;
+  FormatString(out, "%s\n\n%s", verdict.c_str(), TimeText(assembly).c_str());
+  return out;
+}
 
 // The portrait movies play at 30 frames a second, looping.
 constexpr int kPortraitRate = 30;
@@ -92,8 +132,7 @@
   // This is the position in the assembly's option array, not the row's place in the list. The
   // window compares it with the local choice, and the letter comes from it too.
   m_index = index;
-  std::string letter;
-  FormatString(letter, "%c", OptionLetter(index));
+  const std::string letter(1, OptionLetter(index));
   SetFieldText(GetFieldId(ids::RovereZavozuzEntryWnd::RZ_Vote_Entry_Letter), letter.c_str());
   SetFieldText(GetFieldId(ids::RovereZavozuzEntryWnd::RZ_Vote_Entry_Title), text != nullptr ? text : "");
 }
@@ -295,39 +334,18 @@
   SetFieldText(Field(ids::RovereZavozuzWnd::RZ_Vote_Title),
                ReplaceNames(issue->m_SubQuestion, m_assembly, false).c_str());
   SetFieldText(Field(ids::RovereZavozuzWnd::RZ_Results_Title), SenateText("Verdict"));
-  // The winner is an index into the options, so a negative one must stop here before it is used
-  // below.
-  if (m_assembly.finished == 0 || m_assembly.winner < 0) {
-    SetFieldFormattedText(Field(ids::RovereZavozuzWnd::RZ_Results_Text), SenateText("NoVerdict"));
-    return;
-  }
-  const RZOption& winner = m_assembly.options[m_assembly.winner];
-  std::string verdict;
-  FormatTableText(verdict, SenateText("VerdictParagraph"), "%c %s %lu", OptionLetter(m_assembly.winner),
-                  winner.text.c_str(),
-                  static_cast<unsigned long>(static_cast<ULONG>(m_assembly.winnerTotal)));
-  std::string time;
-  // A winner of value 0 gets no time paragraph. Otherwise 5 years in effect gives the timed text
-  // with "5", and 0 or less gives the lasting one.
-  if (winner.value != 0) {
-    if (issue->m_YearsInEffect > 0)
-      FormatTableText(time, SenateText("TimeParagraph"), "%lu",
-                      static_cast<unsigned long>(static_cast<ULONG>(issue->m_YearsInEffect)));
-    else
-      time = SenateText("ForeverParagraph");
-  }
-  std::string text;
-  FormatString(text, "%s\n\n%s", verdict.c_str(), time.c_str());
-  SetFieldFormattedText(Field(ids::RovereZavozuzWnd::RZ_Results_Text), text.c_str());
+  // The winner is an index into the options, so a negative one must not reach VerdictText.
+  const bool decided = m_assembly.finished != 0 && m_assembly.winner >= 0;
+  SetFieldFormattedText(Field(ids::RovereZavozuzWnd::RZ_Results_Text),
+                        decided ? VerdictText(m_assembly).c_str() : SenateText("NoVerdict"));
 }
 
 void CRovereZavozuzWnd::ShowLocalPlayer() {
   const classCivilization* local = EmpireOfSlot(m_assembly.local.slot);
   if (local == nullptr) return;
-  SetPictureFrame(Field(ids::RovereZavozuzWnd::RZ_Player_Logo), local->Banner().m_Logo.c_str());
-  SetFieldText(Field(ids::RovereZavozuzWnd::RZ_Player_Title), local->Banner().m_DisplayName.c_str());
-  SetFieldText(Field(ids::RovereZavozuzWnd::RZ_Player_Votes_Title),
-               VotesText(m_assembly.local.votes).c_str());
+  FillEmpireFields(*this, *local, m_assembly.local.votes, Field(ids::RovereZavozuzWnd::RZ_Player_Logo),
+                   Field(ids::RovereZavozuzWnd::RZ_Player_Title),
+                   Field(ids::RovereZavozuzWnd::RZ_Player_Votes_Title));
 }
 
 // Works in two passes. Before the vote it fills the whole container; after the vote it writes only
@@ -351,10 +369,7 @@
       DebugMessage("Rovere Zavozuz: option voted for is invalid data.");
       return;
     }
-    std::string choice;
-    // Choice 1 shows as "B. " followed by the option's text.
-    FormatString(choice, "%c. %s", OptionLetter(voter.choice), m_assembly.options[voter.choice].text.c_str());
-    SetFieldText(value, choice.c_str());
+    SetFieldText(value, ChoiceText(m_assembly, voter.choice).c_str());
     return;
   }
   SetFieldHidden(container, false, false);
@@ -362,9 +377,8 @@
     frame->EnableColourize(1);
     frame->SetColourARGB(civ->Banner().m_RaceColor);
   }
-  SetPictureFrame(IndexedField("RZ_Race_Logo_", slot), civ->Banner().m_Logo.c_str());
-  SetFieldText(IndexedField("RZ_Race_Name_Title_", slot), civ->Banner().m_DisplayName.c_str());
-  SetFieldText(IndexedField("RZ_Race_Votes_Title_", slot), VotesText(voter.votes).c_str());
+  FillEmpireFields(*this, *civ, voter.votes, IndexedField("RZ_Race_Logo_", slot),
+                   IndexedField("RZ_Race_Name_Title_", slot), IndexedField("RZ_Race_Votes_Title_", slot));
   // The controls are reused from one assembly to the next, so the choice written by the last count
   // has to be blanked.
   SetFieldText(value, "");
